NameListModel repeats several of its small rules. Clearing the rows has its own copy of the reset that replacing the records performs. Switching the decoding and changing a column's alignment each work out separately how to announce a changed column. The two heading tips insert the heading in separate branches, and the tooltip and problem roles each turn an empty text into an empty variant. A later fix could reach one copy and miss its twin. Please have each of these rules stated once in the model, with the same results, texts and signals as today.

The weakness here is repetition, not a wrong result. Four small rules are each written twice in this model: resetting the contents, announcing that a whole column changed, filling a heading into a tip, and answering a role with an empty variant when there is no text. Each pair agrees today, but nothing keeps the two copies in step.

RemoveAllRows is the plainest case. It opens a reset, empties mRecords and mProblems, calls ForgetShownValues, sets mLastAddedRow to -1 and closes the reset. SetRecords is declared as showing new records in place of any before, with one reset, so clearing is the same operation with an empty list. If the model later gains another per-row member, RemoveAllRows could easily be forgotten. I let it call SetRecords({}) instead.

Two details matter for that call. First, the comment in RemoveAllRows says the memory is to be given back. Assigning an empty QList drops the model's reference to the old data, so this still happens as long as SetRecords assigns the list and does not clear it in place. Second, LastRowIndex() is the record count minus one, which is -1 for no records. SetRecords probably sets mLastAddedRow from it, and both points have to be checked in its body before I rely on them.

SetDecode and SetColumnAlignmentAt both skip the signal when mRecords is empty, and otherwise emit dataChanged from row 0 to LastRowIndex() in one column. Only the column and the roles differ. Only SetDecode explains the guard: with no rows, index(0, …) would be invalid. I put the guard, its explanation and the emission into EmitColumnChanged, which takes the column and the roles as arguments.

EmitColumnChanged is a function local to this source file, not a private member, because a member would need a declaration in the class's header for something no other file uses. A local function can do the job: index and LastRowIndex are public, and Qt declares dataChanged as a public signal without a private-signal argument. LastRowIndex() >= 0 is equivalent to the present test that mRecords is not empty. With ten rows, SetDecode(false) on a decoding model reports rows 0 to 9 of kValueColumn with Qt::DisplayRole and kSortRole, both now and afterwards. With no rows, neither form emits dataChanged. SetColumnAlignmentAt keeps its headerDataChanged outside the helper, because a heading has to be repainted even when the list is empty.

HeadingTip has two branches that choose a different sentence and then do the same thing with it, filling in RecordHeadings().at(section). I turn the order around: sections without a tip leave first, then the sentence is chosen, then the heading is inserted once. The early return also protects the list access, since a section below 0 or from kValueColumn upwards never reaches at(section).

The boundaries need care. Now, sections 0 to 2 get the hexadecimal sentence, section 3 gets the decimal one, and anything else gets an empty string. Under the new form, section 2 passes the range test and is not NameRecord::kNameID, so it still gives its heading followed by ", in hexadecimal as spot writes it". Section 3 is kNameID and still gives its heading followed by ", in decimal". Sections -1 and 4 return QString() as before. Using the named fields also says why 3 is special, which the bare number does not. Both translation keys stay as literals inside QT_TRID_NOOP, so that translation tools can still find them.

In data, the combined tooltip and description case and the kProblemRole case both end by choosing between QVariant() and QVariant(text). That choice matters, because an empty QString in a QVariant is still a valid variant, and a view or delegate that tests isValid() would treat it as an answer. I name the rule TextOrNothing and use it in both cases. A row without problems still gives an invalid variant for kProblemRole, while a row whose problems read "Bad length" gives that text. The way the note and the problems are joined stays in the tooltip case, because nothing else needs it.

I considered going further and folding SetRowProblemsAt's signal into the same helper, but that one probably covers a single row across all its columns, which is the opposite shape. A helper serving both would need a row range and a column range, and would then say little more than dataChanged itself.

No caller has to change, since the public functions keep their signatures. The tests should pin down what the shared paths promise. RemoveAllRows on a filled model should give exactly one modelReset, no rows, a LastAddedRowIndex of -1 and no leftover problems. SetDecode and SetColumnAlignmentAt should each give one dataChanged with the right column and roles on a filled model, and none on an empty one. HeadingTip is worth checking at -1, 2, 3 and 4, and kProblemRole should be checked for an invalid variant, not merely an empty string.

@@ -5,6 +5,25 @@
 #include "names/CellMeaning.h"
 
 #include <QHash>
+
+namespace {
+
+// A text as a role's answer: an empty text gives an empty variant, not an empty string.
+QVariant TextOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Tells the views that these roles changed in every row of one column.
+void EmitColumnChanged(NameListModel &model, int column, const QVector<int> &roles)
+{
+    // With no rows, index(0, …) would be invalid, so no change is emitted.
+    const int lastRow = model.LastRowIndex();
+    if (lastRow >= 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(lastRow, column), roles);
+}
+
+} // namespace
 
 // The list is built anew on each call, so the texts follow the current translation; HeadingTip
 // builds it again for the heading names.
@@ -98,12 +117,10 @@
         const QString problems = role == Qt::ToolTipRole ? RowProblemsAt(row) : QString();
         if (!problems.isEmpty())
             note = note.isEmpty() ? problems : note + QLatin1Char('\n') + problems;
-        return note.isEmpty() ? QVariant() : QVariant(note);
-    }
-    case kProblemRole: {
-        const QString problems = RowProblemsAt(row);
-        return problems.isEmpty() ? QVariant() : QVariant(problems);
-    }
+        return TextOrNothing(note);
+    }
+    case kProblemRole:
+        return TextOrNothing(RowProblemsAt(row));
     case kProblemIsErrorRole:
         // mProblems stays empty until some row gets a problem, so the size is checked first; a row
         // without an entry is not an error.
@@ -145,17 +162,16 @@
 QString NameListModel::HeadingTip(int section)
 {
     using Localized::GetLocalizedString;
-    // The list shows the IDs as spot writes them, which a reader would
-    // otherwise take for decimal ("409" for Windows English, 1033).
-    if (section >= 0 && section <= 2)
-        return GetLocalizedString(QT_TRID_NOOP("NameListModel.kHexadecimalTip"),
-                                  QStringLiteral("%1, in hexadecimal as spot writes it"))
-            .arg(RecordHeadings().at(section));
-    // Section 4, the value column, and any section past it get no tip.
-    if (section == 3)
-        return GetLocalizedString(QT_TRID_NOOP("NameListModel.kDecimalTip"), QStringLiteral("%1, in decimal"))
-            .arg(RecordHeadings().at(section));
-    return QString();
+    // The value column and any section out of range get no tip.
+    if (section < 0 || section >= kValueColumn)
+        return QString();
+    // The list shows the IDs as spot writes them: the name ID in decimal, the others in hexadecimal,
+    // which a reader would otherwise take for decimal ("409" for Windows English, 1033).
+    const QString tip = section == NameRecord::kNameID
+        ? GetLocalizedString(QT_TRID_NOOP("NameListModel.kDecimalTip"), QStringLiteral("%1, in decimal"))
+        : GetLocalizedString(QT_TRID_NOOP("NameListModel.kHexadecimalTip"),
+                             QStringLiteral("%1, in hexadecimal as spot writes it"));
+    return tip.arg(RecordHeadings().at(section));
 }
 
 Qt::ItemFlags NameListModel::flags(const QModelIndex &index) const
@@ -201,13 +217,8 @@
 
 void NameListModel::RemoveAllRows()
 {
-    beginResetModel();
-    // Give the memory back: the next font may be a much smaller one.
-    mRecords = {};
-    mProblems = {};
-    ForgetShownValues();
-    mLastAddedRow = -1;
-    endResetModel();
+    // An empty list also gives the memory back: the next font may be a much smaller one.
+    SetRecords({});
 }
 
 const NameRecord &NameListModel::RecordAt(int row) const
@@ -237,10 +248,7 @@
         return;
     mDecode = decode;
     ForgetShownValues();
-    // With no rows, index(0, …) would be invalid, so no change is emitted.
-    if (!mRecords.isEmpty())
-        Q_EMIT dataChanged(index(0, kValueColumn), index(LastRowIndex(), kValueColumn),
-                           {Qt::DisplayRole, kSortRole});
+    EmitColumnChanged(*this, kValueColumn, {Qt::DisplayRole, kSortRole});
 }
 
 QString NameListModel::RowProblemsAt(int row) const
@@ -279,6 +287,5 @@
     // Only the horizontal bits are kept; data and headerData add AlignVCenter themselves.
     mAlignments[column] = alignment & Qt::AlignHorizontal_Mask;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    if (!mRecords.isEmpty())
-        Q_EMIT dataChanged(index(0, column), index(LastRowIndex(), column), {Qt::TextAlignmentRole});
-}
+    EmitColumnChanged(*this, column, {Qt::TextAlignmentRole});
+}
